When a Runtime is destroyed, it waits for the blocking tasks that are still running. If one of those bodies uses the Runtime during that wait, for example to spawn a follow-up task, the call goes through a null pointer and the process probably crashes at exit. A body that is still running must be able to call its Runtime until it returns, and work submitted that late should simply end as cancelled. The order of the shut-down must stay as it is: stop request first, then the task pool, then the wait for running blocking tasks.

The last step of ~Runtime() is impl_.reset(), and its comment says that this is where the blocking pool waits for its running tasks. The trouble is the order of work inside std::unique_ptr::reset(): it stores the new pointer, here null, and only then deletes the old object. So for the whole time that the blocking pool waits, impl_ is already null, although the Impl it pointed to is still alive and still in use.

Runtime::submit goes straight through impl_ to reach a pool, so a blocking body that spawns in that window dereferences null. It is also a data race, because the destroying thread writes impl_ while a pool thread may be reading it. A body that owns a std::shared_ptr<Runtime> cannot hit this, since the Runtime would not be destroyed yet. A body that captured the Runtime by reference can, and that is an ordinary way to write one, because the destructor promises to wait for running bodies.

Take a Runtime with one spawn_blocking body that is still busy when the destructor starts. The stop is requested, the blocking pool begins its shut-down, the task pool drains, and reset() sets impl_ to null and waits. The body now calls spawn with a lambda that returns 1. Today submit evaluates impl_->tasks.post on a null Impl, which is undefined behaviour and most likely a segmentation fault. With the new destructor impl_ still holds the same address, post reaches the drained pool, and that pool cancels new work at once, so join() gives a cancelled result instead of the value 1. A body that never touches the Runtime during the wait gets the same result before and after.

The remedy is to keep impl_ set for as long as any pool thread can read it. The destructor deletes the object through impl_.get() and calls impl_.release() afterwards, so the first write to impl_ happens once both pools are gone. The release() is not optional: without it the unique_ptr's own destructor would delete the Impl a second time. Its return value is a dangling pointer and is deliberately discarded.

The shorter alternative is to drop reset() and let the impl_ member be destroyed implicitly. In practice the pointer would probably stay readable during that, but the standard library does not allow other threads to access a unique_ptr once its destructor has started. Doing the deletion in the body of ~Runtime() avoids that, because impl_ is then still within its lifetime. Holding the blocking pool in a std::optional or a second unique_ptr and resetting it first only moves the same problem, since a body that submits blocking work would find that holder empty.

I also move the stop, begin_shutdown() and drain() steps into a destructor of Impl. The wait at the end depends on the order in which Impl's members are destroyed, so the explicit steps and the implicit one belong side by side. The order itself does not change: request_stop() still comes before drain(), and the members go after that. Calls into Impl while its destructor runs are fine as long as the member they use is still alive.

That makes the order of the two pools matter in a way that no comment mentions today. The existing comment only explains why the stop source comes first. Since blocking is declared after tasks, it is destroyed first, and its wait runs while the task pool can still take and cancel a posted task. Swapping the two would bring back a use of a dead object, so tasks gets its own comment. I note at submit that it can be called this late, and the summary at the top of the source gets the same guarantee.

A test should start a blocking body that waits for its std::stop_token, sleeps briefly so that the task pool has probably drained, then spawns through a reference to the Runtime and records the outcome of join(). The main thread destroys the Runtime once the body has started, and the recorded outcome must be cancelled. The short sleep only makes it likely that the spawn falls within the final wait, but the expected outcome should be the same if it comes a little earlier, because the stop has already been requested by then.

@@ -1,7 +1,8 @@
 /*
  * Ties the two thread pools to one stop source and routes each task to the pool that was asked
- * for. Destruction requests the stop first, then winds both pools down. The sleep and the
- * processor count stand apart and use no Runtime.
+ * for. Destruction requests the stop first, then winds both pools down; the pools stay reachable
+ * until the last blocking task has returned, so a body that is still running may go on calling
+ * its Runtime. The sleep and the processor count stand apart and use no Runtime.
  */
 #include "runtime/runtime.h"
 
@@ -33,9 +34,20 @@
       : tasks(options.task_threads != 0 ? options.task_threads : usable_processors(), shutdown.get_token()),
         blocking(options.max_blocking_threads, options.blocking_keep_alive, shutdown.get_token()) {}
 
+  ~Impl() {
+    // Must come before drain(), which joins the task threads: the stop is what makes queued tasks
+    // end cancelled and pending timers fire early.
+    shutdown.request_stop();
+    blocking.begin_shutdown();
+    tasks.drain();
+    // The members go next, the last one first: the blocking pool waits for its running tasks.
+  }
+
   // Must stay declared before the pools: members initialise in this order, and both pools take its
   // token.
   std::stop_source shutdown;
+  // Must stay declared before the blocking pool: members are destroyed in reverse order, and a
+  // blocking task that is still being waited for may post to this pool.
   detail::TaskPool tasks;
   detail::BlockingPool blocking;
 };
@@ -43,14 +55,15 @@
 Runtime::Runtime(RuntimeOptions options) : impl_(std::make_unique<Impl>(options)) {}
 
 Runtime::~Runtime() {
-  // Must come before drain(), which joins the task threads: the stop is what makes queued tasks
-  // end cancelled and pending timers fire early.
-  impl_->shutdown.request_stop();
-  impl_->blocking.begin_shutdown();
-  impl_->tasks.drain();
-  impl_.reset();  // the blocking pool waits for its running tasks
+  // Not impl_.reset(), which clears impl_ before it deletes: the tasks that ~Impl() waits for may
+  // call this Runtime until they return, and they reach the pools through impl_.
+  delete impl_.get();
+  // Only now is no pool thread left that could read impl_. Without this it would delete again.
+  static_cast<void>(impl_.release());
 }
 
+// May still be called by a running blocking task while ~Runtime() waits for it; the pools then
+// cancel the new task at once.
 void Runtime::submit(std::shared_ptr<detail::TaskCore> task, Pool pool) {
   if (pool == Pool::Task) {
     impl_->tasks.post(std::move(task));
